The feature extractor tests spell out the layout of a frame several times. The band counts 22, 46 and 92 appear both in the lookup helper and in the loop bound of the difference test, 22 appears again in the tone test, and the two-frame lag of the third resolution is decided by two separate conditions. The copies can drift apart unnoticed. Please state the expected layout once in the tests, still independent of the extractor's own constants, and keep every check as strict as today. A failing zero-difference check should say which frame and lag it concerns.

The tests need to know how the 320 values of a frame are divided: where each resolution starts, how many bands it has, and how many frames back its differences look. At present that knowledge is scattered. featureAt holds two local arrays, groupStart with 0, 44 and 136 and groupBands with 22, 46 and 92. The difference test repeats the band counts in a nested conditional in its loop bound, and the tone test compares b with a bare 22.

The lag is worse off, because it is not written as data at all. The difference test first asks if r == 2 to decide whether frame 1 must also have zero differences, and then asks r == 2 again to choose between a lag of 2 and a lag of 1. Both conditions express the same fact. Someone who changes one and forgets the other gets a test that checks two different ideas of the lag. The conditionals also end in a catch-all arm, so any index other than 0 or 1 silently gets 92 bands.

I want one small table with a row per resolution, holding the start, the band count and the lag. It belongs next to valuesPerFrame, since both describe the same frame. featureAt then only picks a row and adds up the offset, and the loops take their bounds from the same row. The remark that differences follow the bands moves to the table, where a reader looks for it.

The obvious alternative is to use FeatureExtractor::resolutions, which is public and already holds the band counts and lags. I decide against it. If the tests read their expectations from the class under test, a mistaken band count there would move the expectation along with it. The numbers in the test file are a second, independent statement of the frame format, so they should stay literal and only stop being repeated. I put that reason in a comment, because otherwise the next reader is likely to replace the table with the class constant.

With the lag as data, the special case for the third resolution disappears. The rule is that a frame whose number is below the lag has no earlier frame to compare with, so its differences are zero. For a lag of 1 that covers frame 0, and for a lag of 2 it covers frames 0 and 1, which are exactly the frames checked today. In total that is 22 + 46 + 2 × 92 = 252 zero checks before and after, along with 160 checks of the positive part at frame 2.

Two inputs show that the arithmetic does not move. For featureAt (features, 2, 2, 5, true), the present code computes 2 × 320 + 136 + 92 + 5 = 873, and the table row { 136, 92, 2 } gives the same 873. In the difference test with r = 1, the present conditionals give 46 bands and a lag of 1, so frame 2 is compared with frame 1. The row { 44, 46, 1 } yields the same bound and the same pair of frames. With r = 2, frame 2 is still compared with frame 0.

The resolution index becomes std::size_t, because it now runs up to the size of the table, and the literal 0 passed in the tone test converts without trouble. The lag becomes unsigned as well, so 2 - lag deserves a look: the lags are 1 and 2, so the result is 1 or 0 and cannot wrap. The existing assertion that at least three frames are present still guards the accesses to frames 0, 1 and 2.

No new test case is needed, since the existing comparisons exercise every row of the table. I do want a compile-time check that the last row ends at valuesPerFrame, and 136 + 2 × 92 = 320 satisfies it. It ties the table to the frame size but does not prove the middle start, which still rests on the stated sum 44 + 2 × 46 = 136. The one visible difference is the text of a failing zero check: it names the frame and the lag for every resolution, where today only the third one carries an explanation.

@@ -25,6 +25,19 @@
 // 2 × (22 + 46 + 92) = 320: the band values and difference values of three resolutions.
 constexpr std::size_t valuesPerFrame = 320;
 
+/** The place of one resolution in a frame: its bands from start on, then as many differences. */
+struct FrameGroup
+{
+    std::size_t start;
+    std::size_t numBands;
+    std::size_t lag; // frames between a band and the earlier value its difference is taken from
+};
+
+// Group starts: 0, then 44 = 2 × 22, then 136 = 44 + 2 × 46. Written out rather than taken from
+// FeatureExtractor::resolutions, so that a change of the layout there fails here.
+constexpr FrameGroup groups[] = { { 0, 22, 1 }, { 44, 46, 1 }, { 136, 92, 2 } };
+static_assert (groups[2].start + 2 * groups[2].numBands == valuesPerFrame, "the groups fill a frame");
+
 /** Noise in [-0.5, 0.5). */
 std::vector<float> noise (std::size_t numSamples, unsigned seed)
 {
@@ -58,13 +71,10 @@
 }
 
 /** Band b of resolution r in frame f; difference values with isDifference. */
-float featureAt (const std::vector<float>& features, std::size_t frame, int resolution, std::size_t band, bool isDifference = false)
-{
-    // Group starts: 0, then 44 = 2 × 22, then 136 = 44 + 2 × 46. Inside a group the differences
-    // follow the bands.
-    const std::size_t groupStart[] = { 0, 44, 136 };
-    const std::size_t groupBands[] = { 22, 46, 92 };
-    return features[frame * valuesPerFrame + groupStart[resolution] + (isDifference ? groupBands[resolution] : 0) + band];
+float featureAt (const std::vector<float>& features, std::size_t frame, std::size_t resolution, std::size_t band, bool isDifference = false)
+{
+    const auto& group = groups[resolution];
+    return features[frame * valuesPerFrame + group.start + (isDifference ? group.numBands : 0) + band];
 }
 } // namespace
 
@@ -107,18 +117,14 @@
     const auto features = featuresOf (noise (44100 / 2, 3), 1024);
     ASSERT_GE (framesIn (features), 3u);
 
-    for (int r = 0; r < 3; ++r)
-        for (std::size_t b = 0; b < (r == 0 ? 22u : r == 1 ? 46u : 92u); ++b)
+    for (std::size_t r = 0; r < std::size (groups); ++r)
+        for (std::size_t b = 0; b < groups[r].numBands; ++b)
         {
-            // The first frame has no earlier frame, so all its differences are zero.
-            EXPECT_EQ (featureAt (features, 0, r, b, true), 0.0f);
-            if (r == 2)
-            {
-                EXPECT_EQ (featureAt (features, 1, r, b, true), 0.0f) << "lag 2: the second frame has no earlier frame";
-            }
-            // Resolution 2 compares with two frames back; the others compare with the frame
-            // before.
-            const int lag = r == 2 ? 2 : 1;
+            const std::size_t lag = groups[r].lag;
+            // The first lag frames have no earlier frame to compare with, so all their
+            // differences are zero.
+            for (std::size_t f = 0; f < lag; ++f)
+                EXPECT_EQ (featureAt (features, f, r, b, true), 0.0f) << "lag " << lag << ": frame " << f << " has no earlier frame";
             const float change = featureAt (features, 2, r, b) - featureAt (features, 2 - lag, r, b);
             // Positive part of the change: a fall gives 0, not a negative value.
             EXPECT_EQ (featureAt (features, 2, r, b, true), change > 0.0f ? change : 0.0f);
@@ -153,7 +159,7 @@
         ASSERT_GT (framesIn (features), 50u) << rate;
         std::size_t loudest = 0;
         // Finds the loudest of the 22 bands of group 0 at frame 50.
-        for (std::size_t b = 1; b < 22; ++b)
+        for (std::size_t b = 1; b < groups[0].numBands; ++b)
             if (featureAt (features, 50, 0, b) > featureAt (features, 50, 0, loudest))
                 loudest = b;
         EXPECT_EQ (loudest, 10u) << rate;
